The card value tests compare name and value lists as one line of text. The comment on that text promises that a missing value or a value too many shows. Today an odd item at the end of the list vanishes, so a card that gets a name without its value can pass as correct. Such a list must read differently from a complete one, and a test should pin this down.

`pairs()` turns a `QVariantList` of alternating names and values into text, and the tests compare that text with what they expect. Its comment says that a wrong order, a missing value or a value too many all show. The loop does not keep that promise: it runs while `i + 1 < values.size()`, so when the list has an odd number of items, the last one is never visited and leaves no trace in the result.

Take the three items `point_id`, 73 and `point`, where the value of the second name is missing. At `i` = 0 the loop prints `point_id=73`. At `i` = 2 the condition asks whether 3 is less than 3, and the loop ends. The text is `point_id=73`, exactly what a correct two-item list gives, so an expectation of `point_id=73` passes on a broken list. A list holding only `point_id` is worse, because it prints as empty text, the same as no values at all.

I let the loop run while `i < values.size()` and check first whether `i` is the last index. If it is, the item goes into the text with the word `unpaired` in front and the loop stops, so the read of `values[i + 1]` stays inside the list. The three-item example then gives `point_id=73; unpaired point`, and the lone name gives `unpaired point_id`. For a list of even length `i + 1` never equals the size, so its text stays as it is. `PlanDocumentValues` is documented as returning name/value pairs, so the lists that the existing tests pass in are probably all even, and their expected texts need no change.

The other obvious way is a parity check with `EXPECT_EQ` inside `pairs()`. It would report a line in the helper without the description of the case that failed, and it would not say which item is left over. Keeping the defect in the compared text puts it next to the expected values. The marker says `unpaired` and not that a value is missing, because the helper cannot tell the two faults apart: the leftover may be a name without a value, an extra value, or a value shifted by a gap earlier in the list. It uses plain `toString()`, since the marker alone already makes the text differ, even if the item is null.

The new test should pin the helper directly, since a correct program never hands it an odd list. It covers complete pairs, which must still equal `kPoint`, a last name without a value, a first name without a value, one item too many, and a lone name. The gap after the first name is the least obvious case: `point_id`, `point`, `Вокзал` reads as `point_id=point; unpaired Вокзал`, so both the shift and the leftover are visible. The comment on `pairs()` also has to mention the marker.

@@ -48,14 +48,20 @@
     return f;
 }
 
-// "name=value" pairs in order; dates as ISO texts, so a wrong order, a
-// missing value or a value too many all show.
+// "name=value" pairs in order, then an item left without a partner, marked as
+// unpaired; dates as ISO texts, so a wrong order, a missing value or a value
+// too many all show.
 QString pairs(const QVariantList& values)
 {
     QStringList out;
-    // Steps over names and reads the value after each; the bound on i + 1 keeps that read inside
-    // the list, and an empty list gives an empty text.
-    for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
+    // Steps over names and reads the value after each; an empty list gives an empty text.
+    for (qsizetype i = 0; i < values.size(); i += 2) {
+        // The last item of an odd list has no value after it. It may be a name or a value, so it is
+        // only marked, and the read of i + 1 below stays inside the list.
+        if (i + 1 == values.size()) {
+            out << QStringLiteral("unpaired ") + values[i].toString();
+            break;
+        }
         const QVariant& v = values[i + 1];
         // The date type is tested first because its plain text would not be the ISO form expected
         // here. NULL stands for a variant without a value: in Qt 6 a variant holding an empty or
@@ -87,6 +93,28 @@
 }
 
 } // namespace
+
+// The comparisons of card values stand on pairs(): a list with an item too
+// few or too many must not read like a complete one.
+TEST(ServiceSheduleDocuments, AnItemWithoutAPartnerShowsInTheComparedText)
+{
+    const QString id = QStringLiteral("point_id");
+    const QString point = QStringLiteral("point");
+    const QString station = QStringLiteral("Вокзал");
+    struct TCase {
+        const char* what;
+        QVariantList values;
+        const char* expected;
+    } cases[] = {
+        {"complete pairs", {id, 73, point, station}, kPoint},
+        {"no value for the last name", {id, 73, point}, "point_id=73; unpaired point"},
+        {"no value for the first name", {id, point, station}, "point_id=point; unpaired Вокзал"},
+        {"an item too many", {id, 73, point, station, 73}, "point_id=73; point=Вокзал; unpaired 73"},
+        {"a lone name", {id}, "unpaired point_id"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(pairs(c.values), QString::fromUtf8(c.expected)) << c.what;
+}
 
 TEST(ServiceSheduleDocuments, EachCommandOpensItsCard)
 {
